In the ThreadSanitizer suppressions built into the test programs, every library entry spells out the suppression kind and its line ending by hand. A slip in either one merges two entries or leaves a library unsuppressed, and the compiler does not notice. State that format once, so each entry gives just the library's name. The text handed to the runtime must stay exactly the same.

`__tsan_default_suppressions` returns one string, built from twelve adjacent literals. Each literal carries three things: the kind `called_from_lib:`, the library's file name, and a closing `\n`. Only the file name differs from entry to entry. The other two are the format ThreadSanitizer expects, repeated twelve times. Adjacent literals are joined silently, so a mistake in the repeated parts still compiles. If the `\n` after `libQt6Core.so` went missing, the runtime would get `called_from_lib:libQt6Core.socalled_from_lib:libQt6Gui.so` as a single line, and neither library would be suppressed as intended. The likely symptom is a set of confusing race reports from inside Qt, far from the typo that caused them.

I want the format stated once and the list reduced to names. The runtime probably asks for these defaults while it is still starting up, before the program's own static objects are constructed. That rules out the obvious C++ alternatives, such as joining a `std::vector` of names into a `std::string`: they would need memory and initialised objects at a point where neither can be relied on, and they would bring instrumented code into the hook. A `constexpr` character array assembled from a list of names would avoid that, but it takes far more code than twelve entries deserve. A small macro, `TESSARA_UNCHECKED_LIB`, keeps the result a plain string literal fixed at compile time, which is what the function returns today.

The macro takes the full file name, `.so` included. I could also move the `lib` prefix and the `.so` suffix into it, since all twelve names share them, but then a search for `libQt6Core.so` would no longer find the entry, and a name with another ending would not fit. With the full name, `TESSARA_UNCHECKED_LIB("libQt6Core.so")` expands to `"called_from_lib:" "libQt6Core.so" "\n"`, which the compiler joins into `called_from_lib:libQt6Core.so\n`, the same characters as the present literal. The last two entries, `libfreetype.so` followed by `libharfbuzz.so`, work the same way, and the final string still ends in a newline. The order of the entries is kept too, so the whole returned text is identical.

The macro pastes its argument between two literals, so passing anything but a string literal fails to compile. It cannot catch a misspelt library name, nor a bare literal added to the list without the macro, but the uniform list makes the latter easy to spot. The definition sits under `#ifdef TESSARA_TSAN`, so builds without ThreadSanitizer do not see it. The options string `second_deadlock_stack=1:history_size=4` is a single literal with nothing repeated, so I leave it alone. The comment that says the libraries are named below should also mention the macro, so that someone adding a library knows the form to use.

No new test is needed, because the returned string does not change. What matters is that the existing tests in a ThreadSanitizer build behave as before: calls made from the listed libraries stay unchecked, and races in our own code are still reported.

@@ -5,7 +5,8 @@
 // Qt and the system libraries are not built with ThreadSanitizer: their own loads and stores are
 // never seen. What they do through the C library's calls (locks, memcpy, free ...) would be seen,
 // half of a picture whose other half is missing, so the calls made from those libraries, named
-// below, are not checked (called_from_lib). That is all that is left out:
+// below with TESSARA_UNCHECKED_LIB, are not checked (called_from_lib). That is all that is left
+// out:
 //  - the memory those libraries touch and the locks they take inside themselves (Qt's own
 //    mutexes and wait conditions order nothing for the checker: where our data crosses threads
 //    through Qt's event queue, platform/ThreadHints.h marks the hand-over);
@@ -23,6 +24,11 @@
 #include "platform/ThreadHints.h"
 
 #ifdef TESSARA_TSAN
+// One line of the suppressions: the C library calls made from `library`, the file name as a string
+// literal, are not checked. A macro, so that the whole list stays a single literal and nothing has
+// to be built when the runtime asks for it.
+#define TESSARA_UNCHECKED_LIB(library) "called_from_lib:" library "\n"
+
 extern "C" const char *__tsan_default_options()
 {
     return "second_deadlock_stack=1:history_size=4";
@@ -30,17 +36,17 @@
 
 extern "C" const char *__tsan_default_suppressions()
 {
-    return "called_from_lib:libQt6Core.so\n"
-           "called_from_lib:libQt6Gui.so\n"
-           "called_from_lib:libQt6Widgets.so\n"
-           "called_from_lib:libQt6SerialPort.so\n"
-           "called_from_lib:libQt6PrintSupport.so\n"
-           "called_from_lib:libQt6DBus.so\n"
-           "called_from_lib:libqoffscreen.so\n"
-           "called_from_lib:libQCustomPlotQt6.so\n"
-           "called_from_lib:libglib-2.0.so\n"
-           "called_from_lib:libfontconfig.so\n"
-           "called_from_lib:libfreetype.so\n"
-           "called_from_lib:libharfbuzz.so\n";
+    return TESSARA_UNCHECKED_LIB("libQt6Core.so")
+           TESSARA_UNCHECKED_LIB("libQt6Gui.so")
+           TESSARA_UNCHECKED_LIB("libQt6Widgets.so")
+           TESSARA_UNCHECKED_LIB("libQt6SerialPort.so")
+           TESSARA_UNCHECKED_LIB("libQt6PrintSupport.so")
+           TESSARA_UNCHECKED_LIB("libQt6DBus.so")
+           TESSARA_UNCHECKED_LIB("libqoffscreen.so")
+           TESSARA_UNCHECKED_LIB("libQCustomPlotQt6.so")
+           TESSARA_UNCHECKED_LIB("libglib-2.0.so")
+           TESSARA_UNCHECKED_LIB("libfontconfig.so")
+           TESSARA_UNCHECKED_LIB("libfreetype.so")
+           TESSARA_UNCHECKED_LIB("libharfbuzz.so");
 }
 #endif
